Folding or unfolding while no screen is attached leaves the window's shape unchanged, and the next call once a screen is back takes that shape for the wrong one. Folding again saves the leftover handle as the full window, so its size and appearance are lost. Unfolding remembers the full-size window as the handle. Both the full window and the remembered handle should survive these sequences.

The step that saves the full window in `foldIntoHandle()` assumes that the window is full-sized whenever a fold starts, and the first step of `unfold()` assumes that the window is a handle. Neither holds after a call made with no screen attached. The fold looks up the screen only after saving, and without one it presumably stops before the window becomes a handle. An unfold without a screen likewise returns before `restoreAppearance()`. The docking state then no longer matches the shape of the window.

Take a 900 × 600 window folded into a 26 × 64 handle. It is unfolded while no screen is attached, so it keeps the 26 × 64 frame. When a screen is back and the window is folded again, the present lines set `savedFrame` to that 26 × 64 frame and call `saveAppearance()` on the handle's borderless look. The next unfold passes 26 × 64 to `unfoldFrame` as the full size, and the 900 × 600 size is gone. With the new lines, the current size equals that of `parkedFrame`, so `savedFrame` stays 900 × 600 and the saved appearance is left alone.

The opposite order fails too. The 900 × 600 window is folded without a screen and unfolded once a screen is attached. Today `rememberHandle()` runs unconditionally and records the 900 × 600 frame as the handle, in `parkedFrame` and in the stored setting, so a later fold would probably return to a handle as large as the window. With the check, the current size equals that of `savedFrame`, so nothing is recorded and any handle remembered earlier remains.

A flag for the window's actual shape would be the most direct solution, but it needs a new member in the class declaration, and the two remembered frames already carry the information. I compare sizes rather than whole frames because the window may be moved while the state and the shape disagree, and a move does not change its size. A handle and a full window do not share a size: the largest standard handle dimensions are 80 wide and 64 high, while `restoreAppearance()` sets a minimum of 640 × 460. Exact comparison is safe because both remembered frames are read back from `window.frame()` instead of being computed. Comparing with `parkedFrame` also avoids assuming the standard handle sizes, since a neighbour's slot or a stored anchor may bring its own.

On the first fold of a run `parkedFrame` is normally empty, so the window is saved as before. An ordinary unfold still remembers the handle, because its size differs from that of `savedFrame`. A test should run both sequences on the simulated window, removing the screen for one call and restoring it for the next. After the first it should check that `savedFrame` is still the full frame and that a further unfold opens at the full size. After the second it should check that neither `parkedFrame` nor the stored anchor has taken the full window's size.

@@ -23,10 +23,22 @@
         unfold();
 }
 
+namespace {
+
+// Tells the handle from the full window, wherever either has been moved to.
+bool sameSize(const Rect &a, const Rect &b) { return a.width == b.width && a.height == b.height; }
+
+} // namespace
+
 void Docking::foldIntoHandle() {
-    // 1. Save the full window.
-    savedFrame = window.frame();
-    window.saveAppearance();
+    // 1. Save the full window. After an unfold without a screen the window is still the handle; the full window
+    // saved by the fold before that is kept then.
+    const Rect current = window.frame();
+    const bool stillHandle = parkedFrame && sameSize(current, *parkedFrame);
+    if (!stillHandle) {
+        savedFrame = current;
+        window.saveAppearance();
+    }
 
     // 2. The visible frame of the window's screen.
     const auto screen = window.windowScreen();
@@ -82,12 +94,15 @@
         return;
     }
 
-    // 1. The handle is remembered where it is now.
-    rememberHandle();
-
-    // 2-5. The saved size, opened at the handle within the margins.
+    // 1. The handle is remembered where it is now. After a fold without a screen the window still has its full size
+    // and there is no handle to remember; an earlier one stays remembered.
+    const Rect current = window.frame();
+    const bool stillFull = sameSize(current, savedFrame);
+    if (!stillFull) rememberHandle();
+
+    // 2-5. The saved size, opened where the window is now, within the margins.
     const Rect v = screen->visible;
-    const Rect full = unfoldFrame(window.frame(), {savedFrame.width, savedFrame.height}, v);
+    const Rect full = unfoldFrame(current, {savedFrame.width, savedFrame.height}, v);
 
     // 6, 7. The full window again.
     window.restoreAppearance();
